The tests for the path-form functions never check `HasDrive` or `UncPrefixLength` directly, although `path_forms.h` offers both. A slip at the edge of the letter ranges, or a prefix length that counts the separator after the share, could go unnoticed. Please pin down which paths count as starting with a drive, and how long the `\\server\share` prefix is, including paths that have none.

The opening comment names what is tested: root classification, the absolute-path test, root length, splitting, normalising, joining and the mapping to output paths. `HasDrive` and `UncPrefixLength` are missing from that list, although `path_forms.h` makes both available in `kelt`. Functions such as `RootKind` and `IsAbsolutePath` probably touch the same rules, but a failure there would not say which rule broke. For example, the path `[:` gets no direct drive check today, so a letter range that reached one character too far could go unnoticed.

I want one table per function, in the same style as the `RootKind` loop just above, which streams the path into the failure message. Deriving these facts from `RootKind` would be weaker, because that function answers a narrower question. It accepts a bare root, whereas `HasDrive` only asks whether the first two characters are an ASCII letter and a colon. A path like `Z:\dir\f` therefore has a drive without being a bare drive root. I also prefer separate tests to more rows in an existing table, because the result types differ: one is a `bool` and the other a length.

For the drive test, the valuable inputs are at the boundaries. `A:`, `Z:\dir\f`, `a:f` and `z:/` cover both ends of both letter ranges, with different text after the colon. The characters `@`, `[`, the backquote and `{` are the immediate neighbours of those ranges in ASCII, so each of them followed by a colon must give false. The remaining false rows cover a digit, a path too short to hold both characters, a colon in first position, and a drive that only appears after a separator.

For the UNC prefix, the main point is where the count stops. `\\srv\shr` is 2 + 3 + 1 + 3 = 9 characters, and `\\srv\shr\` and `\\srv\shr\a` must also give 9, because the separator after the share is not part of this length. That is the difference from `RootLength`, whose documented root includes that separator, so mixing up the two would give 10. The form with forward slashes, `//srv/shr/a`, must give 9 as well, since both characters separate. Every path without two leading separators, a server name and a share name must give 0. I include a missing share with and without its separator, an empty server name, a single leading separator, a relative path, a drive path and the empty string.

Only expectations change here; the functions themselves stay as they are, and each value follows from their declared behaviour. I leave out a doubled separator between server and share, because its result should first be checked against the implementation. The opening comment has to gain the two new subjects, otherwise its list would be incomplete. No further include is needed, since `path_forms.h` already supplies both names.

@@ -1,8 +1,8 @@
 /*
- * Tests the string functions on path forms: root classification, the absolute-path test, root
- * length, splitting into directory and file parts, normalising separators, joining, and mapping a
- * member's stored path to an output path by directory mode. No file is touched, so plain TEST
- * cases are used without a fixture.
+ * Tests the string functions on path forms: root classification, the drive test, the length of the
+ * UNC prefix, the absolute-path test, root length, splitting into directory and file parts,
+ * normalising separators, joining, and mapping a member's stored path to an output path by
+ * directory mode. No file is touched, so plain TEST cases are used without a fixture.
  */
 #include "services/path_forms.h"
 
@@ -25,6 +25,31 @@
         {"1:", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(RootKind(c.path), c.kind) << c.path;
+}
+
+TEST(PathForms, DriveTestWantsALetterAndAColonFirst) {
+    struct Case { const char* path; bool drive; };
+    // What follows the colon does not matter, unlike for RootKind. '@', '[', '`' and '{' are the
+    // ASCII neighbours of the two letter ranges.
+    const Case cases[] = {
+        {"A:", true},   {"Z:\\dir\\f", true}, {"a:f", true},  {"z:/", true},
+        {"@:", false},  {"[:", false},        {"`:", false},  {"{:", false},
+        {"1:", false},  {"C", false},         {"", false},    {":C", false},
+        {"\\C:", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(HasDrive(c.path), c.drive) << c.path;
+}
+
+TEST(PathForms, UncPrefixEndsBeforeTheSeparatorAfterTheShare) {
+    struct Case { const char* path; size_t length; };
+    // 2 + 3 + 1 + 3 = 9: unlike RootLength, the separator after the share is not counted. Without
+    // both a server and a share name there is no prefix.
+    const Case cases[] = {
+        {"\\\\srv\\shr", 9}, {"\\\\srv\\shr\\", 9}, {"\\\\srv\\shr\\a", 9}, {"//srv/shr/a", 9},
+        {"\\\\srv", 0},      {"\\\\srv\\", 0},      {"\\\\\\shr", 0},       {"\\srv\\shr", 0},
+        {"srv\\shr", 0},     {"C:\\a", 0},          {"", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(UncPrefixLength(c.path), c.length) << c.path;
 }
 
 TEST(PathForms, AbsoluteTestRootLengthAndParts) {
